When significantDecimal gets a value it is not meant for, such as an unreduced zero, it keeps adjusting its decimal exponent without end, and the program hangs with no hint of why. In builds with assertions enabled, a misuse like that, or an exponent estimate further off than documented, should stop at once and print the offending fraction and digit count. Text for valid determinants must not change.

significantDecimal estimates the decimal exponent from the sizes of the numerator and the denominator. It then corrects the estimate in a loop, raising exponent while scaled is at or above bound and lowering it while scaled is below least. The comment above the function asks for a nonzero non-integer, but the code does not check this. For a zero numerator, scaled is 0 at every exponent, so the loop takes the --exponent branch forever. A negative denominator makes the quotient negative and ends the same way. In both cases shift keeps growing, and nothing says which number caused it.

This matters because mpq_class does not reduce a fraction built directly from two integers. DeterminantFieldText accepts an ExactDeterminant, which is a plain struct that any caller can fill in. The determinant code probably always delivers reduced values, and the existing test that expects "0" for a singular matrix fits that. A later mistake there would therefore show up only as a hang. I want it to show up as a failed check that carries the data needed to reproduce it.

I use assert, because these are programming errors and not bad user input. Throwing an exception or returning an empty string would give callers a new outcome to handle. A plain assert prints only its expression and its place in the source, though, and here the fraction is what one needs. So a small helper returns the condition and, when it is false, first writes the numerator, the denominator and the digit count to stderr. It prints the two integers separately, so even a zero denominator can be reported safely. The helper is marked maybe_unused, as is the correction counter, because neither is used when NDEBUG is defined. In such builds the checks vanish and the loop behaves as it does today.

The entry checks require at least one digit, a positive denominator and a nonzero numerator. I deliberately do not reject an integer with an unreduced denominator, such as 4/2, because the search ends normally for it. The second check sits after a correction and holds the loop to the existing comment, which says that the sizes give the exponent to within one or two. mpz_sizeinbase in base 10 is either exact or one too big, so the estimate is at most one too low or two too high. Two corrections are therefore always enough, and a third means that this reasoning has failed.

Take 0/3 with 15 digits. Today the exponent starts at 0 and falls without end. With the checks, stderr gets "significantDecimal: 0/3 to 15 digits" and the assertion fails before any search. For 2/3, the first scaled is 66666666666666, which is below least, so one correction brings the exponent to -1 and the loop breaks, exactly as now. The existing expectation of "0.666666666666667" covers that. A new test could be a death test that passes an unreduced zero through DeterminantFieldText and matches the stderr line, compiled only when NDEBUG is not defined.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A determinant in double precision written for the result field and for the
 // CLI and the clipboard.
+#include <cassert>
+#include <cstdio>
+
 #include "core/number_text.h"
 #include "matrix/exact_matrix.h"
 
 namespace {
+
+// The condition of an assert in significantDecimal, passed through. A failed
+// assert names only its expression, so the arguments go to stderr first; the
+// two parts are written separately, as the fraction may be malformed.
+[[maybe_unused]] bool holdsFor(const mpq_class& value, int digits, bool condition) {
+    if (!condition) {
+        std::fprintf(stderr, "significantDecimal: %s/%s to %d digits\n",
+                     value.get_num().get_str().c_str(), value.get_den().get_str().c_str(), digits);
+    }
+    return condition;
+}
 
 mpz_class powerOfTen(long exponent) {
     mpz_class power;
@@ -16,6 +30,10 @@
 // rounded (ties to even) to that many significant digits, trailing zeros
 // dropped, in exponent form when the exponent is below -4 or not below digits.
 std::string significantDecimal(const mpq_class& value, int digits) {
+    // Without these the search for the exponent below has no end or no meaning.
+    assert(holdsFor(value, digits, digits >= 1));
+    assert(holdsFor(value, digits, sgn(value.get_den()) > 0));
+    assert(holdsFor(value, digits, sgn(value.get_num()) != 0));
     const mpz_class magnitude = abs(value.get_num());
     const mpz_class& denominator = value.get_den();
     const mpz_class least = powerOfTen(digits - 1), bound = powerOfTen(digits);
@@ -23,6 +41,7 @@
     // 10^(digits-1) <= scaled < 10^digits. The sizes give it to within one or two.
     long exponent = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 10)) -
                     static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 10));
+    [[maybe_unused]] int corrections = 0;
     mpz_class scaled, remainder, divisor;
     for (;;) {
         const long shift = digits - 1 - exponent;
@@ -42,6 +61,9 @@
         } else {
             break;
         }
+        // mpz_sizeinbase is exact or one too big, so two corrections suffice.
+        ++corrections;
+        assert(holdsFor(value, digits, corrections <= 2));
     }
     const int half = cmp(remainder * 2, divisor);
     if (half > 0 || (half == 0 && mpz_odd_p(scaled.get_mpz_t()))) ++scaled;
